The logical sector access tests cover plain reads, writes and drive parameters, but they never exercise `OpenForWriting`, `FlushWrites`, `Opening` or `ChunkSectors`, and no test reads or writes a FAT partition inside a disk image by its own letter. Sector caches, wipes and partitioned card images depend on these, so a regression there would pass unnoticed. Please extend the tests to cover those four calls, including a refused open for writing and a flush the medium rejects. They should also show that a partition's letter reads, writes and reports only its own sectors. Existing checks must stay.

`LogicalSectorAccess` offers more than the tests use. The present checks go through `ReadLogicalSectors`, `WriteLogicalSectors`, `GetLogDriveParams` and `NT_CloseDrive`, and they look at descriptors and counters around those calls. `OpenForWriting`, `FlushWrites`, `Opening` and `ChunkSectors` are public and documented, yet nothing here calls them. The drive table also hands out letters for FAT partitions of an image, and those letters reach the file through a `SourceWindow` with an offset and a length. The images used today carry no partition table, so that window is never put to work.

`Opening` matters most for correctness. Its contract says that the number changes whenever a handle for reading is opened anew, so that a cache of the drive's sectors knows to forget them. If it stayed the same after a reopen, a cache could return sectors of the previous medium, and if it changed on every read, a cache would never serve anything. Both directions therefore need a check.

The handle test already has the right sequence for this. It reads E: at sector 1 and then at sector 2 through one handle, and later it closes the drive and reads sector 4. I take the number before the read of sector 2 and expect the same number after it. After the close and the read of sector 4, I expect a different one. Today a constant return value from `Opening` would go unnoticed in this sequence, whereas with the new checks it fails at the last comparison.

The same test can also pin down that `Opening` opens no handle. After `NT_CloseDrive` no descriptor on E: is left, so I call `Opening` there and look at the descriptors again. I deliberately do not compare the number returned without a handle to anything, because the header does not say what it is in that state. The existing expectation of three opens for reading stays in place but would not catch a hidden open, because the read of sector 4 would reuse that handle.

The test in which a letter comes to name another image is the other natural place. There the drive table is cleared and rebuilt while the handle on the first image is still held, and `second.img` gets the same letter. A cache would ask for the number before it decides whether a read is needed at all, so I check that the number has changed before the next read happens. This follows from the promise that `Opening` checks a kept handle as a read would. Checking only after the read would miss the moment that counts.

For `ChunkSectors` a single line is enough in the test that splits long reads. Its `chunk` comes from the parameter and is what the marked-sector probes are computed from. The traits give 1000 sectors for the window's access and 4096 for a device's access, and with 512-byte sectors neither transfer buffer lowers those limits. Asking right after the successful read means that the sector size of the drive is already known.

`OpenForWriting` exists so that a caller can learn about a refusal before the first write. The useful facts are that it returns 0 on success, leaves a write-only descriptor, writes nothing, and leaves a handle that later writes reuse. I give it a test of its own that starts with a read, so a read handle has to give way. After `OpenForWriting`, the counters must show one open for writing and no writes, and the MD5 of the image must be unchanged. After two separate writes there must still be one open for writing, with two writes counted.

Refusals fit into two existing tests. For the image with mode 0444, the branch for users other than root gains a check that `OpenForWriting` is nonzero next to the refused write. For `card.img`, which is removed in the drive parameter test, I expect a nonzero result and also that the file has not reappeared, because an open with a stray `O_CREAT` would quietly create an empty image. I compare with nonzero rather than with a particular errno, since the tests need the refusal itself and not the exact code the system chose.

`FlushWrites` needs a success and a failure. The success goes after the three-sector write at sector 10, for both modules, just before the image is compared with the expected bytes. For the failure the fake sources already provide `FailSyncAfter`, which lets a chosen number of flushes succeed and then fails with `EIO`. I allow one, so the first write and flush pass, and the flush after the second write must return false with errno equal to `EIO`. I copy errno into a local before any assertion runs, so that the test framework cannot disturb it.

I run the failing flush only on the window's access. Its writes are not written through, so the flush is the only point at which a rejected write can surface. A device's writes are already on the medium when they return, and the header does not say whether its flush still asks the source. Requiring a failure there would assert something the interface leaves open.

Partitions need an image with a real table. A small fixture helper takes the stamped image that `MakeImage` writes, clears sector 0, fills in one 16-byte entry per partition from byte 446, and ends the sector with 55 AA. Clearing the sector first keeps the stamp pattern from being mistaken for table entries or for a boot sector. The table documents that the whole disk keeps its letter and that its partitions take the ones right after it, so the partitions are the returned number plus 1 and plus 2.

The read test uses a first partition of 40 sectors starting at disk sector 63. Reading all 40 through its letter must give stamps 63 to 102. A read of two sectors from sector 39 must fail, and so must a read of sector 40, although disk sector 103 exists and is readable through the disk's own letter. If the length of the window were ignored, both reads would succeed, and no present check would notice. The second partition starts at 200 and is `M().longRead` sectors long, so it also shows that each of its three read calls is placed relative to the partition.

The write test uses a partition of 40 sectors starting at disk sector 32. Three sectors written at partition sector 37 must land at disk sectors 69 to 71, and the whole image is compared with the expected bytes. Writes that reach partition sector 40 must be refused and leave the image as it was, because disk sector 72 belongs to something else. The test then reads the data back through the disk's letter, which has the same path but a different window, so the same sectors must be found counting from the start of the disk.

Finally, the drive parameters of that partition must report 40 sectors and 40 times 512 bytes, while those of the disk report 128 sectors. I leave geometry and drive type to the existing tests of plain images, because the size is the part that depends on the window. The only new include is `<cerrno>`, for errno and `EIO`. The existing expectations keep their values, and the new tests that take the module parameter run for both modules through the instantiation already in place.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,39 @@
     EXPECT_EQ(c.failedReads, 1u);
     return c.reads;
   }
+
+  // A partition of a made-up disk, in sectors of the disk.
+  struct Part {
+    uint8_t type;
+    uint32_t first;
+    uint32_t count;
+  };
+
+  // Writes a stamped image whose sector 0 is a partition table listing
+  // `parts` and returns the drive number of the whole disk; its FAT
+  // partitions take the letters right after it.
+  uint8_t AddPartitionedImage(const std::string& name, uint64_t sectors,
+                              const std::vector<Part>& parts) {
+    const fs::path image = MakeImage(dir / name, sectors);
+    std::vector<uint8_t> bytes = ReadFileBytes(image);
+    // No stamp is left in sector 0: it would read as entries of the table.
+    std::fill_n(bytes.begin(), kSector, uint8_t{0});
+    size_t at = 446;
+    for (const Part& part : parts) {
+      bytes[at + 4] = part.type;
+      for (size_t i = 0; i < 4; ++i) {
+        bytes[at + 8 + i] = static_cast<uint8_t>(part.first >> (8 * i));
+        bytes[at + 12 + i] = static_cast<uint8_t>(part.count >> (8 * i));
+      }
+      at += 16;
+    }
+    bytes[510] = 0x55;
+    bytes[511] = 0xAA;
+    WriteFileBytes(image, bytes);
+    const uint8_t n = Drives().AddImage(image);
+    EXPECT_NE(n, 0) << name;
+    return n;
+  }
 };
 
 TEST_P(LogicalIoTest, KeepsOneHandleUntilDriveOrModeChanges) {
@@ -77,7 +111,10 @@
   ASSERT_TRUE(Read(e, 1, 1, buf));
   // Reading E: gave up the handle on D:, so at most one image is held at a time.
   EXPECT_TRUE(OpenFlagsOf(PathOf(d)).empty()) << "D: still held after reading E:";
+  const uint32_t opening = Access().Opening(e);
   ASSERT_TRUE(Read(e, 2, 1, buf));
+  // The same handle served both reads, so a cache may keep what it has.
+  EXPECT_EQ(Access().Opening(e), opening);
   EXPECT_EQ(buf, Stamped(2, 1));
   auto c = engine.sources.Get(PathOf(e));
   EXPECT_EQ(c.opensForRead, 1u);
@@ -106,7 +143,12 @@
 
   ASSERT_TRUE(Access().NT_CloseDrive());
   EXPECT_TRUE(OpenFlagsOf(PathOf(e)).empty());
+  // Asking for the opening opens nothing by itself.
+  Access().Opening(e);
+  EXPECT_TRUE(OpenFlagsOf(PathOf(e)).empty());
   ASSERT_TRUE(Read(e, 4, 1, buf));
+  // Another handle serves E: now, so a cache filled through the first one must forget its sectors.
+  EXPECT_NE(Access().Opening(e), opening);
   // After NT_CloseDrive, the next read has to open the image a third time.
   EXPECT_EQ(engine.sources.Get(PathOf(e)).opensForRead, 3u);
 }
@@ -116,12 +158,16 @@
   std::vector<uint8_t> buf;
   ASSERT_TRUE(Read(d, 0, 1, buf));
   EXPECT_EQ(buf, Stamped(0, 1));
+
+  const uint32_t opening = Access().Opening(d);
 
   // The table is rebuilt (a rescan, another image) while the handle is open.
   Drives().Clear();
   // The letter is the same as before but now names another file. Reading it gives that file's
   // sector 0 (Stamped(5000, 1)), so the handle held on first.img was not reused.
   ASSERT_EQ(AddImage("second.img", 8, 0, 5000), d);
+  // A cache asks before it reads, so the change has to show before the next read.
+  EXPECT_NE(Access().Opening(d), opening);
   ASSERT_TRUE(Read(d, 0, 1, buf));
   EXPECT_EQ(buf, Stamped(5000, 1));
 }
@@ -137,6 +183,7 @@
   const auto c = engine.sources.Get(PathOf(d));
   EXPECT_EQ(c.reads, 3u);
   EXPECT_EQ(c.bytesRead, uint64_t{count} * kSector);
+  EXPECT_EQ(Access().ChunkSectors(), chunk);
 
   // Where the calls split: a bad sector fails the chunk that holds it.
   EXPECT_EQ(ReadsUntilFailure(d, 7, count, 7 + chunk - 1), 1u);
@@ -198,6 +245,7 @@
   // Root ignores file permissions, so the refused write is checked only for other users.
   if (::geteuid() != 0) {
     // Permissions hold for everybody but root.
+    EXPECT_NE(Access().OpenForWriting(d), 0);
     EXPECT_FALSE(Access().WriteLogicalSectors(d, 0, 1, buf.data()));
   }
   EXPECT_EQ(Md5Of(image), md5);
@@ -209,6 +257,7 @@
   std::vector<uint8_t> expected = ReadFileBytes(image);
   const std::vector<uint8_t> data = Stamped(900, 3);
   ASSERT_TRUE(Access().WriteLogicalSectors(d, 10, 3, data.data()));
+  EXPECT_TRUE(Access().FlushWrites(d));
   // The expected file is the old one with only sectors 10–12 replaced.
   std::copy(data.begin(), data.end(), expected.begin() + 10 * kSector);
   EXPECT_TRUE(ReadFileBytes(image) == expected);
@@ -234,6 +283,97 @@
   EXPECT_TRUE(Access().WriteLogicalSectors(d, 15, 1, data.data()));
 }
 
+TEST_P(LogicalIoTest, OpenForWritingMakesTheHandleTheWritesUse) {
+  const uint8_t d = AddImage("ahead.img", 16);
+  const fs::path image = PathOf(d);
+  const std::string md5 = Md5Of(image);
+  engine.sources.Watch(image);
+  std::vector<uint8_t> buf;
+  ASSERT_TRUE(Read(d, 0, 1, buf));
+
+  // The handle for reading gives way to one for writing, and nothing is written yet.
+  ASSERT_EQ(Access().OpenForWriting(d), 0);
+  const auto flags = OpenFlagsOf(image);
+  ASSERT_EQ(flags.size(), 1u);
+  EXPECT_EQ(flags[0] & O_ACCMODE, O_WRONLY);
+  EXPECT_EQ((flags[0] & O_DSYNC) != 0, M().writeThrough);
+  auto c = engine.sources.Get(image);
+  EXPECT_EQ(c.opensForWrite, 1u);
+  EXPECT_EQ(c.writes, 0u);
+  EXPECT_EQ(Md5Of(image), md5);
+
+  const std::vector<uint8_t> data = Stamped(300, 2);
+  ASSERT_TRUE(Access().WriteLogicalSectors(d, 4, 2, data.data()));
+  ASSERT_TRUE(Access().WriteLogicalSectors(d, 9, 2, data.data()));
+  c = engine.sources.Get(image);
+  // Both writes went through the handle opened ahead of them.
+  EXPECT_EQ(c.opensForWrite, 1u);
+  EXPECT_EQ(c.writes, 2u);
+  ASSERT_TRUE(Read(d, 4, 2, buf));
+  EXPECT_EQ(buf, data);
+  ASSERT_TRUE(Read(d, 9, 2, buf));
+  EXPECT_EQ(buf, data);
+}
+
+TEST_P(LogicalIoTest, APartitionOfAnImageReadsOnlyItsOwnSectors) {
+  const uint16_t count = M().longRead;
+  const uint8_t disk = AddPartitionedImage("disk.img", uint64_t{count} + 220,
+                                           {{0x06, 63, 40}, {0x0C, 200, count}});
+  const uint8_t first = static_cast<uint8_t>(disk + 1);
+  const uint8_t second = static_cast<uint8_t>(disk + 2);
+  ASSERT_NE(Drives().Find(first), nullptr);
+  ASSERT_NE(Drives().Find(second), nullptr);
+  EXPECT_EQ(Drives().Find(first)->source.partition, 1u);
+  EXPECT_EQ(Drives().Find(second)->source.partition, 2u);
+
+  std::vector<uint8_t> buf;
+  ASSERT_TRUE(Read(first, 0, 40, buf));
+  EXPECT_TRUE(buf == Stamped(63, 40));
+  // The disk goes on after the partition, but the partition's letter does not.
+  EXPECT_FALSE(Read(first, 39, 2, buf));
+  EXPECT_FALSE(Read(first, 40, 1, buf));
+  ASSERT_TRUE(Read(disk, 63 + 40, 1, buf));
+  EXPECT_EQ(buf, Stamped(63 + 40, 1));
+
+  // Every chunk of a long read is placed from the start of the partition.
+  engine.sources.Watch(PathOf(second));
+  ASSERT_TRUE(Read(second, 0, count, buf));
+  EXPECT_TRUE(buf == Stamped(200, count));
+  EXPECT_EQ(engine.sources.Get(PathOf(second)).reads, 3u);
+  EXPECT_FALSE(Read(second, count, 1, buf));
+}
+
+TEST_P(LogicalIoTest, WritesToAPartitionStayInsideIt) {
+  const uint8_t disk = AddPartitionedImage("wdisk.img", 128, {{0x06, 32, 40}});
+  const uint8_t part = static_cast<uint8_t>(disk + 1);
+  ASSERT_NE(Drives().Find(part), nullptr);
+  const fs::path image = PathOf(part);
+  std::vector<uint8_t> expected = ReadFileBytes(image);
+  const std::vector<uint8_t> data = Stamped(900, 3);
+
+  // The last three sectors of the partition are sectors 69 to 71 of the disk.
+  ASSERT_TRUE(Access().WriteLogicalSectors(part, 37, 3, data.data()));
+  std::copy(data.begin(), data.end(), expected.begin() + (32 + 37) * kSector);
+  EXPECT_TRUE(ReadFileBytes(image) == expected);
+  // Sector 72 of the disk is there, but it is not the partition's to write.
+  EXPECT_FALSE(Access().WriteLogicalSectors(part, 39, 2, data.data()));
+  EXPECT_FALSE(Access().WriteLogicalSectors(part, 40, 1, data.data()));
+  EXPECT_TRUE(ReadFileBytes(image) == expected);
+
+  // The disk's letter names the same file and counts from its start.
+  std::vector<uint8_t> buf;
+  ASSERT_TRUE(Read(disk, 32 + 37, 3, buf));
+  EXPECT_EQ(buf, data);
+
+  TLogDriveParams p;
+  ASSERT_TRUE(Access().GetLogDriveParams(part, p));
+  EXPECT_EQ(p.BytesPerSector, 512u);
+  EXPECT_EQ(p.TotalSectors, 40u);
+  EXPECT_EQ(p.TotalBytes, 40 * kSector);
+  ASSERT_TRUE(Access().GetLogDriveParams(disk, p));
+  EXPECT_EQ(p.TotalSectors, 128u);
+}
+
 void ExpectRecord(const TLogDriveParams& p, DriveKind type, int16_t removable, uint32_t cylinders,
                   uint32_t heads, uint32_t perTrack, uint32_t bytesPerSector, uint64_t total) {
   EXPECT_EQ(p.DriveType, type);
@@ -297,6 +437,9 @@
   ExpectRecord(p, kSentinelType, 7, 11, 12, 13, 14, 15);
   std::vector<uint8_t> buf;
   EXPECT_FALSE(Read(card, 0, 1, buf));
+  // Opening it for writing fails too and does not create it anew.
+  EXPECT_NE(Access().OpenForWriting(card), 0);
+  EXPECT_FALSE(fs::exists(dir / "card.img"));
 }
 
 // Devices of a made-up system whose /dev entries are plain files.
@@ -384,6 +527,25 @@
   EXPECT_EQ(engine.sources.Get(path).opensForRead, 2u);
 }
 
+// The window's writes are not written through, so only the flush can tell
+// that the medium did not take them.
+TEST_F(LogicalIoModules, AFlushTheMediumRefusesFailsWithItsError) {
+  const uint8_t d = AddImage("flush.img", 16);
+  // Set before the image is opened: the first flush succeeds, later ones fail.
+  engine.sources.FailSyncAfter(PathOf(d), 1);
+  LogicalSectorAccess& window = engine.context.diskutils();
+  const std::vector<uint8_t> data = Stamped(600, 1);
+
+  ASSERT_TRUE(window.WriteLogicalSectors(d, 2, 1, data.data()));
+  EXPECT_TRUE(window.FlushWrites(d));
+  ASSERT_TRUE(window.WriteLogicalSectors(d, 3, 1, data.data()));
+  errno = 0;
+  const bool flushed = window.FlushWrites(d);
+  const int err = errno;  // kept before anything else can change it
+  EXPECT_FALSE(flushed);
+  EXPECT_EQ(err, EIO);
+}
+
 // Each instantiation is named after its module, so test names end in diskutils or ldiskio.
 INSTANTIATE_TEST_SUITE_P(Modules, LogicalIoTest, ::testing::Values(kDiskutils, kLdiskio),
                          [](const auto& info) { return std::string(info.param.name); });
